The store review tests leave documented behaviour unchecked. The service test's name promises that gone services fail at once, yet it only tries a client that never had a service. Neither answer of the kit's panel, the five-star rating or "not now", is exercised. Nothing checks that the service keeps real time while game time is stopped, or that a request takes the review mode in force when it completes. Please cover these cases, and separate the service's long test so that a failure points at one promise. Every existing check must stay.

The service half of these tests is a single function whose name makes two promises: a launch needs information that the service gave, and gone services fail at once. The second promise is only half kept. The function builds a default `StoreReviewClient`, sees its request complete with `kErrorUnavailable`, and then moves on to a live service. A client that was connected and then lost its service is never tried.

That difference matters because the two clients reach the error from different states. A default client never had anything to point at. A client from `CreateClient()` holds a weak reference to the service's core, and that reference expires when the service is destroyed. A mistake in how the expired reference is handled would leave the present checks green.

The header documents two more promises that no check here pins down. The service's latency runs on real, unscaled frame time, and the mode set through `StoreReviewModes` is read when a request completes. The kit's `ReviewPrompt` is in a similar position: it offers `Rate` for five stars and `NotNow`, and no test calls either of them.

I could append all of this to the existing service function, but it already carries a request, a forged launch and a double launch on one world. Stopping time or changing the mode in the middle of that sequence would make each later check depend on the earlier ones. A fixture with a fresh world and service per test keeps the cases independent, and the test name alone then says which promise broke.

`KitTestWorld` is the other candidate base for the service tests. I decide against it, because it prepares temporary folders, copies templates and boots the kit, and its kit already runs a review service with the default latency. The service tests are meant to work without the game's object, so a small fixture with its own `World`, a service of 0.1 s latency and one client fits better.

Lifetime needs care in that fixture. Today the service is a local declared after the world, so it is destroyed first, and the function has to call `RemoveSystem` before it ends. If the service member is declared before the world member, the world is destroyed first, while its registered system is still alive. The explicit removal is then unnecessary, and a failing `ASSERT_TRUE` that returns early can no longer skip it. That early return is a real weakness of the present function, since it would leave the world holding a destroyed system.

For the gone service I use a local `StoreReviewService` in an inner block, take a client from it, and let the block end. That service is never registered with the world, so nothing else has to let go of it. Afterwards both `RequestReviewFlow` and `LaunchReviewFlow` should return operations that are already done, with `error` equal to `kErrorUnavailable`. I check the launch as well as the request, because the header says that every operation of a client without a connection completes at once with an error.

The real-time case is easiest to see with numbers. Ten frames of 1/60 s amount to about 0.17 s, which is more than the latency of 0.1 s. With the time scale at 0, those ten frames advance game time by 0 s and real time by about 0.17 s. A service that counted game time would leave `request->done` false, and the new test would stop at its `ASSERT_TRUE`. The present service function never changes the time scale, so it passes with either clock.

The mode case works in both directions. A request is made while the mode is `Ok`, the mode becomes `Error` before any frame runs, and after the latency the operation must be done with a non-zero `error`. A second request is then made under `Error`, the mode goes back to `Ok`, and the operation must complete with `error` equal to 0. An implementation that read the mode when the request was made would fail both halves. The information from the second request must also be accepted by a launch, which shows that the recovery is complete.

I deliberately compare the failed request with `EXPECT_NE(..., 0)` and not with `kErrorUnavailable`. The header says that 0 means no error and that the mode makes requests fail, but it does not state which code such a failure carries. Tying the test to one code would assert more than the contract says.

Because `StoreReviewModes` is process-wide, a test that stops early with the mode at `Error` could break whatever runs after it. The fixture therefore resets the mode in `TearDown`, which runs even after a fatal assertion. The same reasoning favours a shared fixture over separate functions that each tidy up at their own end.

The kit's answers belong with the `AppReview` tests, because they need the real template. The fixture there already finds the service and the panel, so it only needs a way to reach the `ReviewPrompt` component, which `FindObjectOfType` provides. I call `Rate` and `NotNow` directly. That checks what the two methods do, but not the button bindings in the template, and I accept that limit.

The rating values deserve exact checks. Before any answer `lastRating()` is -1; after `Rate` it is 5; after `NotNow` it is 0. The last value is the interesting one, because 0 is an answer and must replace the earlier 5 instead of being treated as no answer. To get a second prompt from the same object, the test sets "ReviewShown" back to 0 before it calls `CallReview` again. It also checks that the panel is active before `NotNow` and inactive one frame later, since the panel follows the service in `ReviewPrompt::Update`.

The existing checks on forged, fresh and reused information keep their order and their expected values, and only their setup and the repeated frame loop move into the fixture. The service tests get a new suite name, because googletest does not allow `TEST` and `TEST_F` under one suite, so a filter that uses the old name would probably need adjusting. The opening comment speaks of the last test in the singular, so it has to become plural. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks that the game asks for a store review once for as long as a stored flag is set, and that
  * the service beneath it hands out single-use permission to show the prompt. A request travels
  * from the review object through a short wait to the store service, which shows a prompt that the
- * kit draws as a panel. The last test uses the service without the game's object, stepping the
+ * kit draws as a panel. The last tests use the service without the game's object, stepping the
  * world so that its delayed operations can finish.
  */
 #include "services/AppReview.h"
@@ -23,6 +23,7 @@
     }
     dn::StoreReviewService& Service() { return *world->GetSystem<dn::StoreReviewService>(); }
     dn::GameObject* Panel() { return world->FindObjectByName("BVManager")->Find("ReviewPrompt"); }
+    ReviewPrompt& Prompt() { return *world->FindObjectOfType<ReviewPrompt>(); }
 };
 
 TEST_F(AppReviewTest, AsksOnceWhileTheFlagIsClearAndAgainAfterItIsCleared) {
@@ -48,6 +49,27 @@
     review->CallReview();
     ASSERT_TRUE(RunUntil([&] { return Service().PromptVisible(); }, 3.f));
     EXPECT_EQ(Service().promptsShown(), 2);
+}
+
+TEST_F(AppReviewTest, RateAndNotNowAnswerThePrompt) {
+    AppReview* review = Open();
+    EXPECT_EQ(Service().lastRating(), -1) << "no prompt has been answered yet";
+    review->CallReview();
+    ASSERT_TRUE(RunUntil([&] { return Service().PromptVisible(); }, 3.f));
+    Prompt().Rate();
+    EXPECT_FALSE(Service().PromptVisible());
+    EXPECT_EQ(Service().lastRating(), 5);
+
+    // "Not now" is an answer too, so its 0 must replace the five stars given before.
+    world->prefs().SetInt("ReviewShown", 0);
+    review->CallReview();
+    ASSERT_TRUE(RunUntil([&] { return Service().PromptVisible(); }, 3.f));
+    Frames(1);
+    EXPECT_TRUE(Panel()->activeSelf());
+    Prompt().NotNow();
+    Frames(1);
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_EQ(Service().lastRating(), 0);
 }
 
 TEST_F(AppReviewTest, FailedRequestShowsNoPromptAndUsesTheChanceUp) {
@@ -86,7 +108,23 @@
     EXPECT_TRUE(RunUntil([&] { return Service().PromptVisible(); }, 3.f));
 }
 
-TEST(StoreReviewService, LaunchNeedsInformationTheServiceGaveAndGoneServicesFailAtOnce) {
+// The service in a world of its own, without the kit.
+class StoreReviewServiceTest : public ::testing::Test {
+  protected:
+    void SetUp() override { world.AddSystem(&service); }
+    void TearDown() override { dn::StoreReviewModes::Reset(); }
+    // Ten frames are about 0.17 s, longer than the service's latency of 0.1 s.
+    void PassLatency() {
+        for (int i = 0; i < 10; ++i) world.Frame(1.f / 60.f);
+    }
+
+    // The world is declared after the service, so it is destroyed first, while its system still exists.
+    dn::StoreReviewService service{0.1f};
+    dn::World world{dn::WorldOptions{"", "", 1, false}};
+    dn::StoreReviewClient client = service.CreateClient();
+};
+
+TEST_F(StoreReviewServiceTest, ClientsWithoutAServiceFailAtOnce) {
     // A client without a service completes its request inside the call, as there is no later frame
     // to wait for.
     dn::StoreReviewClient unconnected;
@@ -94,17 +132,26 @@
     EXPECT_TRUE(op->done);
     EXPECT_EQ(op->error, dn::StoreReviewClient::kErrorUnavailable);
 
-    dn::World world(dn::WorldOptions{"", "", 1, false});
-    dn::StoreReviewService service(0.1f);
-    world.AddSystem(&service);
-    dn::StoreReviewClient client = service.CreateClient();
+    // A client whose service has been destroyed is in the same position.
+    dn::StoreReviewClient orphan;
+    {
+        dn::StoreReviewService gone(0.1f);
+        orphan = gone.CreateClient();
+    }
+    auto request = orphan.RequestReviewFlow();
+    auto launch = orphan.LaunchReviewFlow(dn::ReviewInfo{"review-1"});
+    EXPECT_TRUE(request->done && launch->done);
+    EXPECT_EQ(request->error, dn::StoreReviewClient::kErrorUnavailable);
+    EXPECT_EQ(launch->error, dn::StoreReviewClient::kErrorUnavailable);
+}
+
+TEST_F(StoreReviewServiceTest, LaunchNeedsInformationTheServiceGave) {
     // The forged information has a plausible form but did not come from a request, and the service
     // must refuse it.
     auto forged = client.LaunchReviewFlow(dn::ReviewInfo{"review-99"});
     auto request = client.RequestReviewFlow();
     EXPECT_FALSE(request->done) << "operations complete later, never inside the call";
-    // Ten frames are about 0.17 s, longer than the service's latency of 0.1 s.
-    for (int i = 0; i < 10; ++i) world.Frame(1.f / 60.f);
+    PassLatency();
     ASSERT_TRUE(request->done);
     EXPECT_EQ(request->error, 0);
     ASSERT_TRUE(forged->done);
@@ -114,13 +161,39 @@
     // Both launches carry the same information. The first uses it up, so the second fails even
     // though it was made before the first had finished.
     auto again = client.LaunchReviewFlow(request->info);
-    for (int i = 0; i < 10; ++i) world.Frame(1.f / 60.f);
+    PassLatency();
     EXPECT_TRUE(launch->done && launch->error == 0);
     EXPECT_EQ(again->error, dn::StoreReviewClient::kErrorInvalidInfo) << "information is good for one launch";
     EXPECT_TRUE(service.PromptVisible());
-    // The service is destroyed before the world, being declared after it, so the world must let go
-    // of it first.
-    world.RemoveSystem(&service);
+}
+
+TEST_F(StoreReviewServiceTest, OperationsCompleteWhileGameTimeStandsStill) {
+    world.SetTimeScale(0.f);
+    auto request = client.RequestReviewFlow();
+    PassLatency();
+    ASSERT_TRUE(request->done) << "the latency runs on real time";
+    auto launch = client.LaunchReviewFlow(request->info);
+    PassLatency();
+    EXPECT_TRUE(launch->done && launch->error == 0);
+    EXPECT_TRUE(service.PromptVisible());
+}
+
+TEST_F(StoreReviewServiceTest, RequestsTakeTheModeInForceWhenTheyComplete) {
+    auto failing = client.RequestReviewFlow();
+    dn::StoreReviewModes::Set(dn::ReviewMode::Error);
+    PassLatency();
+    ASSERT_TRUE(failing->done);
+    EXPECT_NE(failing->error, 0);
+
+    // The other way round, a request made while the store fails succeeds if the store recovers in time.
+    auto recovering = client.RequestReviewFlow();
+    dn::StoreReviewModes::Set(dn::ReviewMode::Ok);
+    PassLatency();
+    ASSERT_TRUE(recovering->done);
+    EXPECT_EQ(recovering->error, 0);
+    auto launch = client.LaunchReviewFlow(recovering->info);
+    PassLatency();
+    EXPECT_TRUE(launch->done && launch->error == 0);
 }
 
 }  // namespace
